Lightning strikes hit many pieces at once, and building bolt copies during play is costly. The effect tests never check that a second volley of simultaneous bolts is served by the copies the first volley gave back. Cover that, so needless copy building is caught.

Pooling keeps a heavy moment cheap: a copy is built once and later plays take it again. The lines ahead of the new test take a single bolt again and look at its colours, so they say nothing about a group. CopiesOf returns the size of the pool, which counts free copies and copies in use alike. With that number alone a test cannot tell whether eight bolts got eight separate copies or whether they are free again afterwards.

I therefore want a count of only the copies in use, next to CopiesOf. ObjectPool treats a copy as free while its object is inactive, so counting entries whose activeSelf is true is the right measure. Like CopiesOf, it gives zero for a template without a pool, and it skips empty handles. Measuring elapsed time is the obvious alternative, but it would depend on the machine, whereas the number of copies is deterministic and is what the cost comes from.

The test fires eight bolts in one frame, each with its own target, and expects eight live copies. It then remembers the pool size, runs 0.5 s, which outlasts the 0.3 s strike, and expects zero live copies. A second volley of eight must leave the pool size as it was. I compare with the remembered size rather than with eight, because a pool may be created with spare copies. The bolts end by themselves instead of being restored by hand, so a bolt that never gives its copy back is caught too.

As an example, suppose the pool starts empty and a fault makes it reconsider only its first entry. The first volley builds eight copies, and the second reuses one and builds seven, which makes fifteen. Taking one bolt again, as the neighbouring lines do, still succeeds under that fault, while the new comparison fails with fifteen against eight. With a pool that finds any free copy, both numbers are eight. No production code has to change.

@@ -35,6 +35,14 @@
     static std::size_t CopiesOf(const PoolTemplate& effect) {
         const ObjectPool::Pool* pool = ObjectPool::Instance->Find(effect.name);
         return pool == nullptr ? 0 : pool->size();
+    }
+    // Counts only the copies in use; a free copy is switched off.
+    static std::size_t LiveCopiesOf(const PoolTemplate& effect) {
+        const ObjectPool::Pool* pool = ObjectPool::Instance->Find(effect.name);
+        if (pool == nullptr) return 0;
+        std::size_t live = 0;
+        for (const auto& copy : *pool) live += copy && copy->activeSelf();
+        return live;
     }
     // A particle copy of `systems` systems on a sheet of 12 images, two per index.
     ParticleManager* Sheet(int systems, bool random) {
@@ -313,6 +321,26 @@
     EXPECT_EQ(again->m_Point->color(), engine::Color::white());
 }
 
+// Bolts struck at once need a copy each, but the next volley is served from those same copies:
+// building more during play is the cost that the pool is there to avoid.
+TEST_F(EffectPlayTest, SecondVolleyOfBoltsBuildsNoCopies) {
+    engine::GameObject* source = engine::GameObject::Create("Source");
+    const auto volley = [&] {
+        for (int i = 0; i < 8; ++i) {
+            engine::GameObject* target = engine::GameObject::Create("Target");
+            effects->GetLightningEffect()->SetInfo(*source, *target, 1, 0.3f, 0.5f);
+        }
+    };
+    volley();
+    EXPECT_EQ(LiveCopiesOf(effects->PF_LightningEffect), 8u);
+    const std::size_t copies = CopiesOf(effects->PF_LightningEffect);
+    // Half a second outlasts the 0.3 s strikes, so every bolt has given itself back.
+    RunFor(0.5f);
+    EXPECT_EQ(LiveCopiesOf(effects->PF_LightningEffect), 0u);
+    volley();
+    EXPECT_EQ(CopiesOf(effects->PF_LightningEffect), copies);
+}
+
 TEST_F(EffectPlayTest, LightningShakesThenPutsItsTargetBack) {
     engine::GameObject* source = engine::GameObject::Create("Source");
     engine::GameObject* target = engine::GameObject::Create("Target");
